ParseDsn rejects an otherwise correct DSN when the value carries marks picked up on its way into the settings. White space before the scheme, quotes kept by an env file, angle brackets copied from a message, or a scheme typed as HTTPS all end in an "unsupported scheme" error. Please accept a DSN with white space around it, with one matching pair of double quotes, single quotes or angle brackets around it, and with http or https in any letter case. The parsed scheme should still be lower case, and an unsupported scheme should still be reported as the user wrote it.

ParseDsn takes the text exactly as it arrives. It looks for "://", copies everything before it into d.scheme, and compares that string with "http" and "https". The comparison is exact, so a single extra character in front of the scheme, or one capital letter in it, is enough to have the whole DSN refused.

A DSN is normally copied from a web page or a message into an environment variable or a settings file, and that is where the extra characters come from. Some env file readers keep the quotes as part of the value. A value read from a mounted file often ends in a newline. Mail and chat text tends to put an address in angle brackets. None of these marks says anything about the project the DSN names, and URL schemes are defined as case-insensitive, so HTTPS means the same as https.

Take the input "HTTPS://key@host/42" with the double quotes being part of the value. At present sep is found, d.scheme becomes the opening quote followed by HTTPS, and the function fails with: invalid DSN: unsupported scheme ""HTTPS". The doubled quote is easy to overlook, so the message does not help much either. With the new behaviour the quotes come off first, the scheme is read as HTTPS and stored as https, and rest starts as key@host/42, the same as for the clean spelling.

A trailing newline takes another route. For https://key@host/42 followed by a newline, the scheme passes today and the newline stays at the end of rest. It then probably ends up in the project id, where allDigits returns false because a newline is not a digit. Once the text is trimmed before the search for "://", sep and rest are both computed from the cleaned view, and no later step has to know about the newline.

That is why I want the cleaning at the very start of ParseDsn and not inside the individual checks. One helper, unwrap, takes a string_view and returns a narrower string_view, so nothing is copied and the rest of the function keeps working on the variable text. Asking each caller to clean its own value would be the alternative, but client.cpp and the transports built in the tests all go through ParseDsn, so each of them would need the same rule. Doing it in one place also keeps what counts as a DSN in the code that defines it.

The marks must match. unwrap compares the first and the last character with a small table of pairs, so a quote on one side only is left alone and still leads to an error. That seems right to me, because a lone quote suggests that the value was cut off. I also take off one pair only. Peeling off pairs in a loop would accept stranger input without an obvious source for it, whereas one pair covers the env file and the message text.

Order matters a little. White space can sit outside the quotes, as with a newline after the closing quote, and inside them, as with a space after the opening one. So unwrap trims, looks for a pair, and trims again within the pair. Two short inputs need care. A text of white space only makes find_first_not_of return npos, and trim then returns an empty view. A single quote character is both first and last, so without the size check it would match itself, and text.size() - 2 would wrap around. Both inputs still get "missing scheme", as they do today.

For the letter case I keep two values apart. The view scheme holds what the user wrote, and d.scheme holds the lower-case form. The comparison uses d.scheme, and Dsn documents that field as "http" or "https", so code that compares it never meets a capital. The error message uses scheme, so FTP://key@host/42 is still reported as unsupported scheme "FTP", exactly as now. An ftp address in angle brackets changes from unsupported scheme "<ftp" to unsupported scheme "ftp", which names the actual problem.

I leave the letter case of the other parts alone. A public key may well be case-sensitive on the server, so lowering the whole text would be wrong. Host names ignore case in DNS, so lowering them would gain nothing and would change the URL that existing settings produce. The lowering therefore applies to the scheme only, and it passes unsigned char to tolower for the same reason that allDigits does with isdigit.

No DSN whose scheme is accepted today can lose anything at its front: it starts with the letter h, which is neither white space nor an opening mark. For the same reason no pair is ever taken off it. Only trailing white space can disappear, and that is either in a part that is ignored, such as a query, or in one where it is not wanted. It still has to be checked whether the client uses the raw options.dsn for anything besides ParseDsn, because such a use would see the uncleaned text.

Tests should pin down that each kind of pair, white space outside and inside the pair, and a mixed-case scheme give the same EnvelopeUrl as the clean DSN. They should also hold the refusals: an opening quote without a closing one, two nested pairs, a lone quote character, and an upper-case unsupported scheme whose message keeps its capitals. The description at the top of the file has to mention the new first step, since it currently says that cutting off the scheme comes first.

@@ -1,24 +1,59 @@
 /*
  * Takes a DSN apart and builds from its parts the URL and the header that a report is sent with.
- * ParseDsn cuts the text from the outside in: scheme, then query and fragment, then authority and
- * path, and returns an error at the first part that does not fit. EnvelopeUrl and AuthHeader only
- * join strings and check nothing, so they rely on the fields being filled as ParseDsn fills them.
+ * ParseDsn first takes off what a DSN picks up when it is copied: white space around it and one pair
+ * of quotes or angle brackets. It then cuts the text from the outside in: scheme, then query and
+ * fragment, then authority and path, and returns an error at the first part that does not fit.
+ * EnvelopeUrl and AuthHeader only join strings and check nothing, so they rely on the fields being
+ * filled as ParseDsn fills them.
  */
 #include "sentry/dsn.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace zlk::sentry {
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The marks a DSN may come wrapped in, opening and closing: quotes that an env file reader kept as
+// part of the value, and the angle brackets that set off an address in a message.
+constexpr std::array<std::pair<char, char>, 3> kWrappers = {{{'"', '"'}, {'\'', '\''}, {'<', '>'}}};
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The DSN without the white space and the one pair of marks around it. A mark without its partner
+// stays, so that a value cut short is still refused.
+std::string_view unwrap(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2) return text;  // a lone quote must not pair with itself
+  for (auto [open, close] : kWrappers) {
+    if (text.front() == open && text.back() == close) return trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // The empty check is needed because all_of is true for an empty range. Taking unsigned char keeps
 // bytes above 127 from reaching isdigit as negative values, which is undefined.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes unsigned char for the same reason as allDigits.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 std::unexpected<Error> invalid(std::string_view why) {
@@ -42,11 +77,15 @@
 
 Result<Dsn> ParseDsn(std::string_view text) {
   Dsn d;
+  text = unwrap(text);
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return invalid("missing scheme");
-  d.scheme = std::string(text.substr(0, sep));
+  // A URL scheme means the same in any letter case, so "HTTPS" is taken and stored as "https". The
+  // other parts keep their case, and the error shows the scheme as it was written.
+  std::string_view scheme = text.substr(0, sep);
+  d.scheme = lower(scheme);
   if (d.scheme != "http" && d.scheme != "https")
-    return invalid(fmt::format("unsupported scheme \"{}\"", d.scheme));
+    return invalid(fmt::format("unsupported scheme \"{}\"", scheme));
   std::string_view rest = text.substr(sep + 3);
   rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));  // a query or fragment means nothing here
 
